When many drawn sizes settle together, for example after the window is resized, their copies are all made within a single frame, and that frame stalls. Spread this work over several frames. Each frame should make a bounded amount of settled copies and leave the rest waiting, so they are returned as null a little longer and are ready in a following frame without starting their wait again. A large tinted or faded copy that also needs its untinted copy may take one frame for each. A frame with little to make should behave as it does today.

`Find` decides when a copy at a given size and tint is worth making. The first request leaves an entry without pixels. A request in the following frame sees `it->asked == frame - 1`, treats the size as settled and calls `Make` at once. Nothing looks at how much has already been made in the same frame, so the only limit on one frame's work is the number of sizes that settle in it.

That is fine when one sprite comes to rest, but it is poor when a whole screen does. After a window resize, probably every visible picture gets a new size in the same frame, and all of them settle together one frame later. Each then costs a resampling, and a tinted one may cost a resampling plus a tinting pass. The two-frame rule was meant to avoid wasted copies, and here it lines all the useful ones up in one frame.

A null result is already normal for callers. The drawer and the group pictures both ask through `Scaled` and `Faded`, and they already get null for any new size, so they must have a way to cope with it. The drawer also holds the own-size copy from `Natural`, which is probably what it samples meanwhile. Handing out null for a few more frames therefore asks nothing new of them.

The allowance needs to know how much the current frame has made, and the entries already hold that. `Find` writes `it->asked = frame` just before making, and it returns a finished copy before reaching that line, so a finished copy keeps the frame of its making. Summing the pixel bytes of entries whose `asked` equals the frame gives the total, while waiting entries add zero because they have no pixels. I prefer this to a separate counter, which would need resetting whenever the frame changes. The price is a walk over the list for each settled request, which is small beside a resampling.

The sum has to include `evicted_` as well. When evicted copies are kept aside, a copy made early in a frame can be pushed out before the frame ends, and its work was still done. If copies are not kept aside, an evicted one drops out of the sum. That only matters when a single frame churns through the cache, and there the allowance is merely somewhat generous.

I set the allowance at `size_t(8) << 20`, which is 8,388,608 bytes or about two million pixels. The first copy of a frame is let through whatever its size, otherwise a cache with a large byte bound could hold a size that never gets made. Bytes of the result are only an estimate of the work, since shrinking a big picture also reads all of its source. Counting the source would mean following the picture pointers of other entries, and I do not want the sum to depend on those being alive.

A size that is turned away must not lose its place. Because `asked` is set to the current frame before the allowance is checked, the entry counts as settled again when the next frame asks for it. Those made first are then simply found, so the following frame's allowance goes to the ones left over. If the picture stops being drawn, the entry stays without pixels and nothing was spent on it.

Tinted and faded copies need more care, because `Make` builds them from the plain copy of the same size and calls `MakeNow` for it. `MakeNow` creates entries with `asked` at -1, so a plain copy resampled on behalf of a tinted one would not be counted. In the tinted branch I check whether the plain copy existed beforehand, and if it did not, I give it the frame of the tinted entry. `MakeNow` leaves that copy at the front of the list, so `entries_.front()` is the right entry to stamp. Own-size copies made for an untinted resampling stay at -1 and outside the allowance, since callers of `Natural` need them without delay.

When a tinted copy lacks its plain one and there is room for only one of the two, it makes sense to do the half that fits. `Find` then makes the plain copy, stamps it and returns null, and the next frame only has the tinting left. This also splits a single large tinted copy over two frames when it is the only work there is.

Take three pictures drawn untinted at 1000 x 1000, each differing from its own size, first asked for in frame 1, with a cache large enough to allow them. Each copy is 4,000,000 bytes. At present all three are made in frame 2. With the allowance, the first two come to 8,000,000 bytes and are made in frame 2, while the third would bring the total to 12,000,000 and gets null. In frame 3 its `asked` is 2, the sum for that frame is zero, and it is made.

For the tinted case, take one picture at 1200 x 1200 with a red tint and no plain copy yet. One copy is 5,760,000 bytes and the pair is 11,520,000. Today frame 2 makes both and returns the tinted one. Afterwards, frame 2 makes the plain copy and returns null, and frame 3 returns the tinted one. A 32 x 32 sprite needs 4,096 bytes per copy, so small sprites keep becoming ready in their second frame unless the frame is already nearly full.

A test should pin three things: that the third copy in the first example is null in frame 2 and present in frame 3, that the large tinted copy arrives one frame after its plain one, and that a handful of small sizes still all become ready in their second frame. The first case should also check that the first two copies are still returned in frame 3. The pixels themselves do not change, because `Make` still runs the same resampling, tinting and fading.

@@ -9,11 +9,41 @@
 namespace {
 // Waiting sizes cost no pixels but are still bounded, in case every frame asks for new ones.
 constexpr size_t kMaxEntries = 8192;
+// Pixel bytes of settled copies made in one frame. When a whole screen settles at once (the
+// window was resized), the copies past this are left to the next frames.
+constexpr size_t kMaxMadePerFrame = size_t(8) << 20;
 constexpr uint32_t kWhite = 0xffffffffu;
 
 bool Usable(const Picture& p) {
     return p.width > 0 && p.height > 0 &&
            p.pixels.size() >= static_cast<size_t>(p.width) * p.height;
+}
+
+size_t PixelBytes(int w, int h) {
+    return static_cast<size_t>(w) * h * sizeof(uint32_t);
+}
+
+// Whether a frame that has made `made` bytes of copies may make `bytes` more. Its first copy
+// always may, so that even one larger than the allowance gets its turn.
+bool HasRoom(size_t made, size_t bytes) {
+    return made == 0 || made + bytes <= kMaxMadePerFrame;
+}
+
+// Pixel bytes of the copies among `entries` that were made in `frame`: a finished copy keeps
+// that frame in `asked`, and one still waiting has no pixels to add.
+template <typename Entries>
+size_t MadeIn(const Entries& entries, int64_t frame) {
+    size_t bytes = 0;
+    for (const auto& entry : entries)
+        if (entry.asked == frame) bytes += entry.image.pixels.size() * sizeof(uint32_t);
+    return bytes;
+}
+
+// Whether the copy for `key` is there with its pixels. Looking does not count as a use.
+template <typename Index, typename IndexKey>
+bool IsMade(const Index& index, const IndexKey& key) {
+    const auto found = index.find(key);
+    return found != index.end() && !found->second->image.pixels.empty();
 }
 }  // namespace
 
@@ -29,8 +59,12 @@
     } else {
         // The plain copy of the size, tinted: a hit's flash passes through many tints at one
         // size, and each is then a pass over the pixels instead of a resampling.
-        const PremulImage* plain = MakeNow({&picture, key.w, key.h, kWhite}, picture);
+        const Key plainKey{&picture, key.w, key.h, kWhite};
+        const bool ready = IsMade(index_, plainKey);
+        const PremulImage* plain = MakeNow(plainKey, picture);
         if (!plain) return nullptr;
+        // MakeNow leaves the plain copy in front. Made for this one, it is the same frame's work.
+        if (!ready) entries_.front().asked = it->asked;
         it->image = *plain;
         const Color32 tint = Color32::FromPacked(key.tint);
         Tint(it->image, tint);
@@ -49,6 +83,8 @@
         if (!found->second->image.pixels.empty()) return &found->second->image;
         return Make(found->second, picture);
     }
+    // No frame: an own-size copy is needed at once and stays out of the frame's allowance. A
+    // plain copy made for a tinted one is given its frame by the caller.
     entries_.push_front(Entry{key, {}, -1});
     index_.emplace(key, entries_.begin());
     return Make(entries_.begin(), picture);
@@ -77,7 +113,8 @@
 
 const PremulImage* ScaledSprites::Find(const Picture& picture, int w, int h, Color32 tint,
                                        int64_t frame) {
-    if (static_cast<size_t>(w) * h * sizeof(uint32_t) > maxBytes_ / largestShare) return nullptr;
+    const size_t bytes = PixelBytes(w, h);
+    if (bytes > maxBytes_ / largestShare) return nullptr;
     const Key key{&picture, w, h, tint.Packed()};
     auto found = index_.find(key);
     if (found == index_.end()) {
@@ -88,11 +125,23 @@
     }
     List::iterator it = found->second;
     entries_.splice(entries_.begin(), entries_, it);
+    // `asked` is left alone here: for a finished copy it is the frame it was made in.
     if (!it->image.pixels.empty()) return &it->image;
     // Asked again in the next frame: the size has settled.
     const bool settled = it->asked == frame - 1;
     it->asked = frame;
-    return settled ? Make(it, picture) : nullptr;
+    if (!settled) return nullptr;
+
+    // A settled size is made only while the frame has room. One turned away was still asked for
+    // in this frame, so it counts as settled again when the next frame asks.
+    const size_t made = MadeIn(entries_, frame) + MadeIn(evicted_, frame);
+    if (!HasRoom(made, bytes)) return nullptr;
+    const Key plainKey{&picture, w, h, kWhite};
+    if (key.tint == kWhite || IsMade(index_, plainKey) || HasRoom(made + bytes, bytes))
+        return Make(it, picture);
+    // Room for one of the two copies a tint needs: the plain one now, the tinted one next frame.
+    if (MakeNow(plainKey, picture)) entries_.front().asked = frame;
+    return nullptr;
 }
 
 void ScaledSprites::Trim() {
